When the expense types page is resized so that its grid switches between one and four columns, the list keeps its old pixel scroll position. After the switch that position belongs to quite different cards, so the user loses their place in a long list. The card that starts the top visible row should still be in the top row after the switch, as far as the list's length allows.

`resizeEvent()` sets `columns_` to 1 or 4 from the page's size and calls `relayout()`. Nothing there considers where the list is scrolled to. The scroll bar counts pixels, and the number of rows for the same cards changes by a factor of four, so an unchanged pixel position points at other cards after the switch. The cell height does not depend on the column count, so the old position still identifies the old top row exactly. What is missing is the conversion from that row to the new one.

Take 100 types, the delegate's `kCardHeight` of 76 and a list viewport 600 pixels tall. In one column, position 1520 is row 20, so card 20, counting from zero, is at the top. Going to four columns leaves 25 rows, 1900 pixels in all, and the largest position is 1300. Today the bar is cut to 1300, which is inside row 17, and that row starts with card 68. With the conversion, card 20 falls in row 5 and the position becomes 380. In the other direction, position 380 in four columns has card 20 first in its top row. Today 380 is kept and one column shows card 5 there, whereas the conversion gives 1520 and card 20 again.

I do the arithmetic in a small function beside the constants, taking the position and the two column counts. The alternative is to ask the view for the index at its top corner and scroll to it after the layout. That depends on a card's rectangle covering that exact point, and it would snap a partly scrolled row to its edge. Because the rows have a fixed height, I can keep the remainder instead: 1535 becomes 395, with the same 15 pixels of the top row scrolled past.

The order matters. The position has to be read before `relayout()`, because the new layout can shorten the range and cut the value. It has to be set afterwards, when the range fits the new column count, and `QScrollBar` then limits a position that lies past the end. I restore only when the column count differs, so a plain width change does not touch the bar. As the existing comment says, the viewport may get its width later and run `relayout()` again. That pass uses the same `columns_`, so the rows and the position remain valid.

Where the list's end does not limit the position, a switch to four columns and back can lose up to three cards: card 22 shares row 5 with card 20, so the way back puts card 20 on top. I accept that, since remembering an anchor would need extra state and rules for when the user scrolls in between. A test should fill several screens of types, scroll, resize across the boundary in both directions and check the bar's value, including a partly scrolled row. It should also check that a list at position 0 stays there, and that a list near its end stops at the bar's maximum.

@@ -30,11 +30,21 @@
 #include <QListView>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
 const QString kNom = QStringLiteral("nom");
 constexpr int kTypesExpensesTab = 4;
+
+// The scroll position that keeps the first card of the top row in the top row when the number of
+// columns changes. The rows have one fixed height, so the position alone tells the row; the part
+// of it already scrolled past stays the same.
+int scrollForColumns(int position, int before, int after) {
+    constexpr int rowHeight = TypeMouvementCashCardDelegate::kCardHeight;
+    const int firstCard = position / rowHeight * before;
+    return firstCard / after * rowHeight + position % rowHeight;
+}
 }  // namespace
 
 TypeMouvementCashPage::TypeMouvementCashPage(CashDevice device, Boutique shop, ToastCenter& toasts, Navigator& nav, QWidget* parent)
@@ -120,10 +130,18 @@
 
 void TypeMouvementCashPage::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    const int before = columns_;
     columns_ = isMobile(ScreenMetrics{QSizeF(event->size()), 1.0}) ? 1 : 4;
+    // Read before the new layout, which can shorten the list and cut the position.
+    QScrollBar* bar = grid_->verticalScrollBar();
+    const int position = bar->value();
     // The viewport may get its new width only after this call; its own resize event then runs
-    // relayout() again.
+    // relayout() again, with the same columns and so the same rows.
     relayout();
+    if (columns_ == before) return;
+    // The same pixels now belong to other cards, so the user's place is found again by card. The
+    // bar has the new layout's range and limits a position past the end.
+    bar->setValue(scrollForColumns(position, before, columns_));
 }
 
 bool TypeMouvementCashPage::eventFilter(QObject* watched, QEvent* event) {
